A barometer CSV can only be read if its pressure column is headed exactly `air_pressure`. Loggers and spreadsheets often write the units in that heading, as `air_pressure [kPa]` or `air_pressure (kPa)`. Such a file is refused today, and a user who strips the units from the heading must remember to give them separately, or the pressures are scaled wrongly. Accept both spellings and convert from the units named there, in preference to the units given for the record. Report heading units that are not a pressure, and refuse two such columns as ambiguous. Files with a plain `air_pressure` column must read as before.

The CSV header is matched by whole field: `Header` looks for a field equal to `kTimeColumn` and one equal to `kPressureColumn`. A heading of `air_pressure [kPa]` is not equal to `air_pressure`, so the search ends at `fields.end()` and the file fails with the message that the header names no "air_pressure" column. That is misleading, because the column is there and even says more than we ask for. The units for the conversion come only from the caller, through the `units` argument of `ReadAirPressureCsv`.

The refusal itself is safe, but the obvious workaround is not. Suppose the file is `time,air_pressure [kPa]` with a reading of 101.325, and the record's units are hPa. Today the header is refused. If the user shortens the heading to `air_pressure` and does nothing else, the scale is 100 and the reading becomes 10132.5 Pa, a tenth of the true pressure. Nothing in the conversion can notice that, since hPa is a perfectly good pressure unit. With the heading understood, the scale is 1000 and the same row gives 101325 Pa.

I put the recognition in a small helper, `HeaderUnits`, which returns the text between the brackets, or nothing when the field is not a pressure heading with units. It requires the field to start with `air_pressure` and the trimmed rest to be enclosed in one matching pair, square or round. So `air_pressure[kPa]` and `air_pressure (kPa)` both work, while `air_pressure_sensor (kPa)` does not, because its rest starts with an underscore. A mismatched pair such as `[kPa)` is also no match and still gets the present message about the missing column.

The heading has to win over the caller's units. The settings start `barometerUnits` at "hPa", so by the time the text is read there is no telling whether hPa was chosen or merely left alone. Refusing a disagreement would therefore reject a kPa heading for everyone who gave no units, which is exactly the case I want to work. The heading is also written next to the numbers it describes, so it is the better authority. No file that is accepted now can change its result through this, because a header whose only pressure column carries units is refused today.

A plain `air_pressure` column keeps its priority. The exact search runs first, and the search for a heading with units starts only when the exact one finds nothing. A file with the header `time,air_pressure,air_pressure [kPa]` is accepted now using the plain column in the caller's units, and it must go on doing so. Calling `HeaderUnits` on the plain heading gives nothing, since the rest of the field is empty, so the scale and offset from the constructor stay in force.

Two headings with units, such as `air_pressure [hPa],air_pressure [kPa]`, are a new situation. Taking the first would be easy, but the two may come from different sensors, and picking one silently would leave the user guessing which was subtracted. I refuse the pair and name both headings in the error. This happens only in the branch where no plain column exists, so it cannot reject anything that is read today.

The units themselves go through `LinearUnitConversion` to "Pa", the same call that `ReadAirPressureCsv` already makes for the caller's units. It writes straight into `scale_` and `offset_`, which the reader holds by value and are not const, so the formula for each row needs no change. When the conversion fails, as for `air_pressure [degC]`, the error gives the header's line number and quotes the units. Empty brackets yield empty units, which should fail in the same way, since an empty text is no pressure; that rests on the units library and deserves a test.

I considered dropping the check of the caller's units when the heading gives its own. That would mean moving the check into the reader, and a bad units setting would then be reported or not depending on the file. It would also change which error comes first for a file that has both a bad setting and a bad header. I leave the check where it is, before any line is read, and say in a comment that the setting must be a pressure even if the heading later replaces it.

Some comments need to follow. The overview at the top and the comment on `CsvRecordReader` should say where the units come from, because `scale_` and `offset_` are no longer fixed at construction. The existing message for a missing column can stay word for word: its example, `time,air_pressure`, is still a valid header, and its advice is still right.

Tests should pin down both spellings with caller units of "hPa" and a kPa heading, expecting 101325 Pa for 101.325. They should also cover a plain column beside one with units, with the plain one taken in the caller's units, and the refusal of two headings with units. A heading of `air_pressure [degC]` should fail with its line number. Finally, `air_pressure [kPa)` should still give the missing-column error, so that the matching does not grow looser by accident.

@@ -2,7 +2,8 @@
  * Reads an air pressure record from a CSV or NetCDF file into rising UTC times and pascals, then
  * takes the interpolated air pressure off each reading as the readings pass on to the next
  * listener. ReadAirPressureRecord reads and hashes the file's bytes and picks a reader by their
- * first bytes. CsvRecordReader walks the lines, and NetcdfRecordReader pairs the pressure variable
+ * first bytes. CsvRecordReader walks the lines, taking the pressure's units from its column heading
+ * when that names them and else from the caller, and NetcdfRecordReader pairs the pressure variable
  * with its time coordinate; both append to one record and stop at the first problem, which they
  * leave in the caller's error string. BarometerCorrection asks AirPressureRecord::At for each
  * reading's time and counts the readings it could and could not correct.
@@ -112,6 +113,25 @@
   return lower.empty() || lower == "nan";
 }
 
+// The units that a pressure column's heading names, "kPa" for "air_pressure [kPa]" and
+// "air_pressure (kPa)"; none for the plain heading and for any other field.
+std::optional<std::string> HeaderUnits(const std::string& field) {
+  const std::string name = kPressureColumn;
+  if (!field.starts_with(name))
+    return std::nullopt;
+  // What follows the name must be one matching pair of brackets, so "air_pressure_sensor (kPa)"
+  // and "air_pressure [kPa)" are not taken. Empty brackets give empty units, which the caller
+  // refuses as no pressure.
+  const std::string rest = Trimmed(field.substr(name.size()));
+  if (rest.size() < 2)
+    return std::nullopt;
+  const bool square = rest.front() == '[' && rest.back() == ']';
+  const bool round = rest.front() == '(' && rest.back() == ')';
+  if (!square && !round)
+    return std::nullopt;
+  return Trimmed(rest.substr(1, rest.size() - 2));
+}
+
 bool ParseWholeNumber(const std::string& field, double* value) {
   const char* begin = field.data();
   const char* end = begin + field.size();
@@ -125,7 +145,8 @@
 
 // Reads CSV text line by line. timeColumn_ stays empty until the header line has been read, and
 // from then on every later line goes to Row. Each kept row adds one time and one pressure,
-// converted to Pa as scale_ * value + offset_.
+// converted to Pa as scale_ * value + offset_. Both start as the caller's units give them, and
+// Header replaces them when the pressure column's heading names units of its own.
 class CsvRecordReader {
  public:
   CsvRecordReader(const std::string& shown, double scale, double offset, AirPressureRecord* record,
@@ -156,7 +177,21 @@
  private:
   bool Header(int64_t number, const std::vector<std::string>& fields) {
     const auto time = std::find(fields.begin(), fields.end(), kTimeColumn);
-    const auto pressure = std::find(fields.begin(), fields.end(), kPressureColumn);
+    auto pressure = std::find(fields.begin(), fields.end(), kPressureColumn);
+    // A plain "air_pressure" is taken before any heading with units. Without a plain one, two
+    // headings with units are refused rather than one of them being picked.
+    if (pressure == fields.end()) {
+      const auto namesUnits = [](const std::string& field) {
+        return HeaderUnits(field).has_value();
+      };
+      pressure = std::find_if(fields.begin(), fields.end(), namesUnits);
+      if (pressure != fields.end()) {
+        const auto second = std::find_if(pressure + 1, fields.end(), namesUnits);
+        if (second != fields.end())
+          return Fail(number, "the header has two air pressure columns (" + Quoted(*pressure) +
+                                  " and " + Quoted(*second) + "): keep one");
+      }
+    }
     if (time == fields.end() || pressure == fields.end())
       return Fail(number, std::string("the header names no \"") +
                               (time == fields.end() ? kTimeColumn : kPressureColumn) +
@@ -164,6 +199,11 @@
                               "time,air_pressure");
     timeColumn_ = static_cast<size_t>(time - fields.begin());
     pressureColumn_ = static_cast<size_t>(pressure - fields.begin());
+    // Units in the heading stand beside the numbers they describe, so they win over the caller's.
+    const std::optional<std::string> units = HeaderUnits(*pressure);
+    if (units && !LinearUnitConversion(*units, "Pa", &scale_, &offset_))
+      return Fail(number, "the header gives air_pressure the units " + Quoted(*units) +
+                              ", which are not a pressure: give one such as hPa, mbar or kPa");
     return true;
   }
 
@@ -345,6 +385,8 @@
                         AirPressureRecord* record, std::string* error) {
   double scale = 1.0;
   double offset = 0.0;
+  // The caller's units must be a pressure even when the column's heading names others, which then
+  // replace them: a wrong setting is told whatever the file holds.
   if (!LinearUnitConversion(units, "Pa", &scale, &offset)) {
     *error = Quoted(shown) + ": its units " + Quoted(units) +
              " (--barometer-units, or the deployment file's barometer_units) are not a "
